The reader tests ignore two things that a sink can rely on. Each chunk can arrive with its line feed total and the running counts at every 4096 bytes, and a sink may ask for UTF-8 blocks as read, to decode them itself. Today the collecting sink in these tests drops the counts and never asks for undecoded blocks, so wrong line numbers or text lost at a block boundary would go unnoticed. Please cover both: counts that match the delivered bytes, and the same text from undecoded chunks at small and large block sizes, with reading ahead on and off.

The sink these tests use, `Collect`, overrides only `chunk`. It appends the bytes it gets and counts empty chunks, so a test can compare the text and check that `emptyChunks` is 0. That pins down what text arrives, but it says nothing about the information that accompanies the text.

The interface in `SourceReader.h` has a second entry point, `countedChunk`, which brings a total of line feeds, an array of marks and an `asRead` flag. Its default implementation discards all three and calls `chunk`. `Collect` inherits that default, so any counts the reader passes are thrown away before a test can look at them. A sink that numbers lines presumably depends on those counts, and a wrong mark would shift a line number without changing a single character of text.

The same header has `takesRawUtf8`, which answers false unless a sink overrides it. `Collect` does not, so the path on which the reader hands over UTF-8 bytes undecoded is never requested through it. That path has its own hazard: a chunk must end where a character may begin, because the sink decodes each chunk without knowing the next one.

The cheapest place to check the counts is `Collect` itself. If it overrides `countedChunk`, each test that reads through it gets the comparison by asserting one more number. A separate checking sink would leave the existing reads, with their many block sizes, unchecked. I follow the pattern of `emptyChunks`: the sink increments `wrongCounts` and the test asserts 0, because a `QCOMPARE` inside a callback returns only from the callback.

The check follows the contract in the header. For every offset from 0 to n in steps of `LineFeedMarkStride`, n included, the mark must equal a plain `std::count` over the bytes before that offset, and the total must equal the count over the whole chunk. I do not use `countLineFeeds` for the expected value, since the reader probably uses the same routine and would then be compared with itself.

For undecoded chunks, `Collect` runs `TextDecoders::appendUtf8Or1252` on the one chunk and passes the result to `chunk`. Decoding per chunk is deliberate. If I joined the raw bytes first and decoded at the end, a character split between two chunks would be healed by the joining and the test would pass wrongly. `GrowBuffer` is the output type that decoder needs, so its header is included directly.

Asking for undecoded blocks needs a sink that answers `takesRawUtf8`. A small subclass, `TakesRaw`, does that and takes a number: 0 accepts always, 1 refuses always, and 2 refuses every second time. The changing answer matters because the header says the question is repeated after each chunk and that blocks already read ahead keep their form. A sink may therefore see both forms in one file, and the text must still come out right.

Take a file holding the bytes `ok`, a line feed, and then E2 82, read in one block. The present `Collect` stores the text and would accept a total of 0 for that chunk as readily as 1. With the check, a total of 1 and a first mark of 0 leave `wrongCounts` at 0, while a total of 0 raises it to 1 and the assertion fails. If the chunk comes as read, E2 82 is cut short at its end, so it decodes as two Windows-1252 characters, U+00E2 and U+201A.

Short inputs only ever have the mark at offset 0, so they cannot catch a wrong later mark. I therefore want a longer text: 300 lines with 0 to 299 copies of U+00E9, which is 45150 characters including the line feeds. In UTF-8 it takes 90000 bytes, so one chunk holding it all carries 22 marks. As single E9 bytes the file takes 45150 bytes, so one undecoded chunk carries 12 marks, whereas its decoded form is again 90000 bytes with 22. A check that confused the two forms would show up here.

The E9 form is also a good boundary case. E9 can begin a three-byte sequence, so a block ending in it looks unfinished until the next byte arrives and turns out to be another E9 or a line feed. The reader has to settle that across the block boundary. A UTF-16LE form of the same text covers counts made on bytes that differ from those on disk.

The block sizes for that text are 4095, 4096, 12289 and `DefaultBlockSize`. The first two fall on either side of a chunk that is exactly one step long, where the mark at n itself has to be present. The third gives several marks per chunk and leaves one byte over. The default holds the whole file in a block. Each runs with reading ahead on and off, and with all three ways of answering.

For the boundary cases in short files I reuse the rows of `decoding_data` with every block size from 1 to one more than the file's length. The empty file is passed over, since it delivers no chunks. The UTF-16 rows stay in, because the header says the question is not asked for such a file: `asked` must be 0 there and `rawChunks` too. For UTF-8 rows `asked` must be greater than 0.

I keep two expectations loose. I do not require an exact number of questions, because whether the last chunk is followed by one is a detail no sink needs. I also do not require that a willing sink receives undecoded chunks, because each chunk states its own form and the reader may have read a block before the answer. The price is that a reader which always decoded would still pass. In the other direction the rule is firm, so a sink that never accepts must see `rawChunks` at 0.

The existing reads gain the count assertion where they already compare text: the block-size test, the two reads after a sink gives up, and the files the kernel makes up. The block-size test also asserts that no undecoded chunk reaches a sink that did not ask. All the existing checks remain. A chunk delivered through plain `chunk` would carry no counts and so would not be checked, which is acceptable because there is then nothing to be wrong.

@@ -2,6 +2,7 @@
 // the first bytes, paths whose status cannot be read, and files that are not
 // regular files.
 #include "core/base/FaultPoints.h"
+#include "core/base/GrowBuffer.h"
 #include "core/base/SourceError.h"
 #include "core/reading/FileExists.h"
 #include "core/reading/LineFeedCount.h"
@@ -30,6 +31,10 @@
     void decoding();
     void decodingIsBlockSizeIndependent_data() { decoding_data(); }
     void decodingIsBlockSizeIndependent();
+    void rawUtf8GivesTheSameText_data() { decoding_data(); }
+    void rawUtf8GivesTheSameText();
+    void lineFeedCountsComeWithEachChunk_data();
+    void lineFeedCountsComeWithEachChunk();
     void sinkFailingPartWayStopsReadingAhead();
     void missingFileReadsEmpty();
     void fileExists_data();
@@ -144,10 +149,116 @@
         emptyChunks += n == 0;
         bytes.append(p, qsizetype(n));
     }
-    QByteArray bytes;
+    // Checks the counts that come with a chunk against its bytes. A chunk
+    // as read is decoded by itself, so that one ending inside a character
+    // gives a wrong text.
+    void countedChunk(const char *p, size_t n, LineFeeds lineFeeds, bool asRead) override
+    {
+        wrongCounts += !countsHold(p, n, lineFeeds);
+        rawChunks += asRead;
+        if (!asRead)
+            return chunk(p, n);
+        GrowBuffer decoded;
+        TextDecoders::appendUtf8Or1252(reinterpret_cast<const unsigned char *>(p), n, decoded);
+        chunk(decoded.data(), decoded.size());
+    }
+    QByteArray bytes; // decoded
     int emptyChunks = 0;
+    int wrongCounts = 0;
+    int rawChunks = 0;
+
+private:
+    static bool countsHold(const char *p, size_t n, const LineFeeds &lineFeeds)
+    {
+        for (size_t at = 0; at <= n; at += LineFeedMarkStride)
+            if (lineFeeds.marks[at / LineFeedMarkStride] != uint64_t(std::count(p, p + at, '\n')))
+                return false;
+        return lineFeeds.total == uint64_t(std::count(p, p + n, '\n'));
+    }
+};
+
+// Takes UTF-8 as read, except at every `refused`th time it is asked (0: it
+// always takes it, 1: it never does).
+class TakesRaw : public Collect {
+public:
+    explicit TakesRaw(int refused) : refused_(refused) {}
+    bool takesRawUtf8() override
+    {
+        ++asked;
+        return !refused_ || asked % refused_ != 0;
+    }
+    int asked = 0;
+
+private:
+    int refused_;
 };
 } // namespace
+
+// A sink that decodes the chunks itself, each alone, has the same text as
+// one that gets them decoded, also when it changes its mind on the way. It
+// is not asked about a UTF-16 file.
+void SourceReaderTest::rawUtf8GivesTheSameText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    if (encoding < 0)
+        return;
+    const bool utf16 = encoding == int(SourceEncoding::Utf16LE) || encoding == int(SourceEncoding::Utf16BE);
+    TempFiles dir;
+    const QString path = dir.write(QStringLiteral("f.txt"), bytes);
+    for (bool ahead : {true, false})
+        for (int refused : {0, 2})
+            for (size_t block = 1; block <= size_t(bytes.size()) + 1; ++block) {
+                SourceReader reader(block);
+                reader.setReadAhead(ahead);
+                TakesRaw sink(refused);
+                QCOMPARE(reader.read(path, sink), SourceReader::Status::Read);
+                QCOMPARE(Wtf8::decode(sink.bytes.constData(), sink.bytes.size()), text);
+                QCOMPARE(sink.wrongCounts, 0);
+                QCOMPARE(sink.asked > 0, !utf16);
+                if (utf16)
+                    QCOMPARE(sink.rawChunks, 0);
+            }
+}
+
+// One text long enough for many marks, in forms whose bytes on disk and
+// decoded bytes differ in number or do not.
+void SourceReaderTest::lineFeedCountsComeWithEachChunk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QString text;
+    for (int n = 0; n < 300; ++n)
+        text += QString(n, QChar(0xE9)) + QLatin1Char('\n');
+    QByteArray utf16("\xFF\xFE");
+    for (QChar c : std::as_const(text))
+        utf16.append(char(c.cell())).append(char(c.row()));
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("Windows-1252") << text.toLatin1() << text;
+    QTest::newRow("UTF-16LE") << utf16 << text;
+}
+
+void SourceReaderTest::lineFeedCountsComeWithEachChunk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TempFiles dir;
+    const QString path = dir.write(QStringLiteral("f.txt"), bytes);
+    for (size_t block : {LineFeedMarkStride - 1, LineFeedMarkStride, 3 * LineFeedMarkStride + 1,
+                         SourceReader::DefaultBlockSize})
+        for (bool ahead : {true, false})
+            for (int refused : {0, 1, 2}) {
+                SourceReader reader(block);
+                reader.setReadAhead(ahead);
+                TakesRaw sink(refused);
+                QCOMPARE(reader.read(path, sink), SourceReader::Status::Read);
+                QCOMPARE(sink.wrongCounts, 0);
+                QCOMPARE(Wtf8::decode(sink.bytes.constData(), sink.bytes.size()), text);
+                if (refused == 1)
+                    QCOMPARE(sink.rawChunks, 0);
+            }
+}
 
 // Every block size gives the same text, read ahead on a second thread or
 // not: a sequence split between two reads is still one character, and the
@@ -182,6 +293,8 @@
             QCOMPARE(Wtf8::decode(sink.bytes.constData(), sink.bytes.size()), text);
             QCOMPARE(int(reader.encoding()), encoding);
             QCOMPARE(sink.emptyChunks, 0);
+            QCOMPARE(sink.wrongCounts, 0);
+            QCOMPARE(sink.rawChunks, 0); // it did not ask for them
             QCOMPARE(lastRead, qint64(bytes.size()));
             QVERIFY(!otherThread);
         }
@@ -227,6 +340,7 @@
         Collect whole;
         QCOMPARE(reader.read(path, whole), SourceReader::Status::Read);
         QCOMPARE(whole.bytes, first);
+        QCOMPARE(sink.wrongCounts + whole.wrongCounts, 0);
     }
 }
 
@@ -371,6 +485,7 @@
         Collect got;
         QCOMPARE(reader.read(path, got), SourceReader::Status::Read);
         QCOMPARE(got.bytes, want);
+        QCOMPARE(got.wrongCounts, 0);
     }
     QCOMPARE(ReadWholeFile(path), QString::fromUtf8(want));
 }
